The code that collects a child program's output is written out several times. `finishProgram` has the same read, close and reset-to-`-1` block for standard output and for standard error, and `runProgramThroughPipe` has its own read loop and close for the pipe. A correction to how output is read or how its descriptor is released has to be repeated in each place. Please have this logic in one place, for the memory files and the pipe alike. The collected text, exit status and signal must stay as they are, and a repeated `finishProgram` call must still collect nothing.

Collecting output takes the same steps wherever it happens: read a descriptor until nothing more comes, close it, and keep the text. At present `contents` does only the reading, so `finishProgram` wraps it twice in the same block, once for `program.out` and once for `program.err`. Each block tests for a descriptor of at least 0, calls `contents`, closes the descriptor and sets it to -1. `runProgramThroughPipe` then has a second read loop, with its own buffer and its own `close`. The two blocks in `finishProgram` differ only in a member name, which is where a later correction to one could easily miss the other.

The cause is that `contents` takes its descriptor by value and stops short of owning it. If the helper takes the descriptor by reference, it can also close it and set it to -1. The guard against a negative descriptor belongs in the same function, because `finishProgram` relies on it when a stream was never captured and when it is called a second time. With that, each stream in `finishProgram` becomes one assignment.

The pipe needs more care, because the two loops differ for a good reason. The memory file is read with `pread` from offset 0, since the child's writes have moved the shared file offset to the end. A pipe has no offsets, and `pread` on it fails with `ESPIPE`, so the pipe has to be read with `read`. I therefore let the caller say which kind of descriptor it passes, through a small scoped enum. A bare bool would work too, but a call with `Source::Pipe` explains itself.

I considered rewinding the memory file with `lseek` and then using plain `read` for both kinds. That would remove the distinction in the loop, but it would move an offset that is shared with every process that inherited the descriptor. If the program left a background process behind that still writes, its next write would land at the moved position. `pread` leaves the offset alone, so I keep it. I also rule out trying `pread` first and falling back to `read` on failure, because that would hide a real distinction behind an error path.

The separate `offset` variable can go as well. It starts at 0 and grows by `n` exactly when `n` bytes are appended, so it always equals `text.size()`. Take a child that writes 5000 bytes to standard error. The present loop has a 4096-byte buffer and normally gets 4096 bytes at offset 0, 904 bytes at offset 4096, and then 0 at offset 5000. With one 65536-byte buffer for both kinds, the new loop normally gets all 5000 bytes at offset 0 and then 0 at offset 5000. The text is the same 5000 bytes either way.

For a second example, take `finishProgram` called again on a program that it has already finished. Today both descriptors are -1, both blocks are skipped, and `run.out` and `run.err` stay empty. In the new form the helper returns an empty string for -1 before it reads or closes anything, so the assignments leave the same empty strings. The same path covers a program whose standard output goes to a pipe, where `program.out` is -1.

The order in `runProgramThroughPipe` has to stay as it is. The write end is closed first so that end of file can arrive, then the pipe is read to its end, and only then does `finishProgram` wait. Waiting first could block forever once the child fills the pipe. A read error still ends the loop and keeps what was gathered so far, because both present loops stop at any result that is not positive. No signature that callers use changes, so tests that call `runProgramThroughPipe` or `finishProgram` need no adjustment.

A test should pin down what the shared loop could break. Output longer than 65536 bytes should come back complete both from `runProgram` and from `runProgramThroughPipe`, so that the buffer boundary is crossed for each kind. Text on both streams at once should land in the right members. A second `finishProgram` call should give empty `out` and `err`, and leave both descriptors at -1.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// Uses pread from offset 0 because the child's writes have moved the shared file offset to the
-// end, where a plain read would find nothing.
-std::string contents(int fd) {
+// What a descriptor with a program's output refers to, which decides how it can be read.
+enum class Source { MemoryFile, Pipe };
+
+// Reads the descriptor to its end, closes it and sets it to -1. One that is -1 already gives an
+// empty text.
+std::string takeContents(int& fd, Source source) {
   std::string text;
-  char buffer[4096];
-  off_t offset = 0;
-  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n)
+  if (fd < 0) return text;
+  char buffer[65536];
+  for (;;) {
+    // A memory file needs pread from offset 0, because the child's writes have moved the shared
+    // file offset to the end, where a plain read would find nothing. A pipe has no offsets.
+    const ssize_t n = source == Source::Pipe
+                          ? ::read(fd, buffer, sizeof buffer)
+                          : ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
+    if (n <= 0) break;
     text.append(buffer, std::size_t(n));
+  }
+  ::close(fd);
+  fd = -1;
   return text;
 }
 
@@ -84,16 +96,8 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     program.pid = -1;
   }
-  if (program.out >= 0) {
-    run.out = contents(program.out);
-    ::close(program.out);
-    program.out = -1;
-  }
-  if (program.err >= 0) {
-    run.err = contents(program.err);
-    ::close(program.err);
-    program.err = -1;
-  }
+  run.out = takeContents(program.out, Source::MemoryFile);
+  run.err = takeContents(program.err, Source::MemoryFile);
   return run;
 }
 
@@ -109,12 +113,9 @@
   // once the child exits.
   StartedProgram program = startProgram(words, {}, false, ends[1]);
   ::close(ends[1]);
-  std::string out;
-  char buffer[65536];
-  // Reading while the child runs keeps it from blocking on a full pipe; out is -1 here, so
-  // finishProgram collects nothing and its out is replaced.
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
-  ::close(ends[0]);
+  // Reading while the child runs keeps it from blocking on a full pipe; program.out is -1 here, so
+  // finishProgram collects no standard output and its out is replaced.
+  std::string out = takeContents(ends[0], Source::Pipe);
   ProgramRun run = finishProgram(program);
   run.out = std::move(out);
   return run;
